Executing a statement with a parameter array does more work per row than it needs to. Deciding whether the array must be split copies each indicator array and measures the text and binary input values, even when the bound buffer sizes alone show that everything fits one message. Measuring also carries on after a value has filled its buffer, and arrays whose elements already lie next to each other are still copied element by element. Large arrays should cost less on each execution, while split sizes, the data sent and the values returned to the application stay as they are.

The work to cut sits in three places: the estimate in `rowsPerMessage`, the measuring in `longestValue`, and the row loops of `gatherParams` and `scatterParams`. All three are proportional to the number of rows, so they matter most for the large arrays that applications use to gain speed. The results are right today, which makes this a change of cost and not of behaviour. I therefore want each shortcut to rest on an argument that the answer cannot differ.

`rowsPerMessage` returns 0 when the array fits one message or cannot be split. To find out, it currently resizes a vector to `rows`, copies each bound indicator into it, and calls `longestValue` for a usable input parameter. For text without a known length, `longestValue` calls `textBytes` on the value. Only after all parameters are measured does the function compare `fixed + perRow * rows` with `maxSize`. An array that obviously fits therefore pays the full price of measuring.

An upper bound is available without reading any application memory. A value is never counted as longer than its buffer, with one small exception: `longestValue` starts from the terminator size, so wide text in a one-byte buffer counts as 2. I put that rule into a helper, `mostPerValue`, so that the bound is a real bound in that odd case too. If the bound fits, the exact sum fits as well, and the function can return 0 at once.

Take 1000 rows of one `SQL_C_CHAR` parameter with a 10-byte buffer and an indicator, `fixed` of 256 and `maxSize` of 16384. The two item overheads raise `fixed` to 320, and the bound per row is 10 plus 4, so the total is 14320. Under the present lines the function copies 1000 indicators and measures the values before it returns 0. Under the new lines it returns 0 after plain arithmetic on the binding.

When the bound does not fit, I tighten it one parameter at a time. `perRow` starts with the full buffers, and the second loop replaces each parameter's share with its measured length. The loop stops as soon as the sum fits, because the remaining shares are still upper bounds and the answer is already 0. If the sum never fits, each data share has been replaced by the same number the present code adds, so the division sees the same `perRow`.

Now take the same shape with an 8000-byte buffer whose longest text has 20 characters. The bound is 8004 bytes per row, far too much for 1000 rows, so the values are measured. The longest comes to 21 with its terminator, `perRow` becomes 25, and 320 plus 25000 is still more than 16384. The part is 16064 divided by 25, which is 642, and rounding to whole hundreds gives 600. The present lines arrive at 600 as well.

Data-at-execution values need care, because the present loop returns 0 as soon as it meets one. In the new loop each parameter is still checked before its values are measured, now through `anySentAtExecution`. If the loop stops early because the sum fits, later parameters are not checked, but the result is 0 either way. The `fixed >= maxSize` case also returned 0 before, so testing it ahead of the second loop changes nothing. It also guarantees that a `perRow` of zero counts as fitting, so the division never sees a zero divisor.

The temporary indicator vector existed only to feed the check and `longestValue`. I replace it with `indicatorOf`, which reads one row's indicator in place. It still uses `memcpy`, because an offset or a row-wise layout may leave the indicator unaligned. It answers `SQL_NTS` when no indicator is bound, which is exactly what the null test in `longestValue` gives today. The `indicators` argument then has no purpose, and both callers can drop it.

Inside `longestValue`, the loop can stop once `longest` equals `b.length`. Each value is capped at `b.length`, and the data-at-execution branch returns `b.length` too, so no later row can change the result. I test for equality and not for greater-or-equal on purpose. With wide text in a one-byte buffer, `longest` starts at 2, and a later data-at-execution row would make the present function return 1; equality keeps that answer. For a 10-byte buffer, a terminated nine-character text in the first row ends the scan there.

The copying has a similar shortcut. With column-wise binding, elements lie `elementSize` apart, so when the width to copy equals that distance, the whole array is one contiguous block. An array of 10000 four-byte integers is 10000 separate `memcpy` calls today and becomes a single one of 40000 bytes. The test in `adjacent` compares the address of row 1 with that of row 0 plus the width. It uses `rowOf` for both, so the bind offset, the first row and a row-wise stride are accounted for without restating that arithmetic.

Trimmed text does not qualify, since its width is shorter than the distance between values, and neither does a row-wise layout with other fields between the values. Those cases keep the row loop inside `packRows` and `unpackRows`. I also have `adjacent` answer false for a set of zero rows: the indicator copy is then an empty vector, whose pointer may be null and should not reach `memcpy`. The loop does nothing in that case, as now.

I considered handing out the application's own array for a contiguous input parameter, which would avoid the copy altogether. I reject it because the table is described as bindings over the arrays of `ColumnWiseParams`, and callers may rely on owning those bytes. The two zero bytes after the last value also matter for text that fills its buffer without a terminator. A block copy brings much of the gain and keeps that contract.

In `scatterParams` the order of writes shifts slightly: all data of a parameter now goes back before its indicators, where today the two alternate row by row. For buffers that do not overlap this makes no difference, and both are still written before the function moves on to the next parameter. The conditions that skip input-only and unusable parameters stay where they are, and so do the checks for empty copies.

Tests should pin the results rather than the speed. The useful cases are an array that fits by its buffers alone, one that fits only after its first parameter is measured, and one that splits into 600 rows as in the example above. I would add a data-at-execution indicator in the second parameter of an oversized array, which must give 0. For the copies, a column-wise integer array, a row-wise structure and a nonzero `paramFirstRow` should each gather the right bytes, and an output parameter should come back correctly in both layouts.

@@ -21,23 +21,75 @@
     return static_cast<char *>(base) + offset + (stmt.paramFirstRow + row) * stride;
 }
 
+// Whether the application's values, `width` bytes of each, follow one another without a gap.
+bool adjacent(void *base, const Statement &stmt, SQLLEN elementSize, std::size_t width) {
+    return stmt.paramSetSize > 0 && rowOf(base, stmt, 1, elementSize) == rowOf(base, stmt, 0, elementSize) + width;
+}
+
+// The first `width` bytes of each of the application's values, one right after the other.
+void packRows(void *packed, void *base, const Statement &stmt, SQLLEN elementSize, std::size_t width) {
+    if (adjacent(base, stmt, elementSize, width)) {
+        std::memcpy(packed, rowOf(base, stmt, 0, elementSize), stmt.paramSetSize * width);
+        return;
+    }
+    for (SQLULEN r = 0; r < stmt.paramSetSize; ++r)
+        std::memcpy(static_cast<char *>(packed) + r * width, rowOf(base, stmt, r, elementSize), width);
+}
+
+// Whole packed values back into the application's rows.
+void unpackRows(const void *packed, void *base, const Statement &stmt, SQLLEN elementSize) {
+    const auto width = static_cast<std::size_t>(elementSize);
+    if (adjacent(base, stmt, elementSize, width)) {
+        std::memcpy(rowOf(base, stmt, 0, elementSize), packed, stmt.paramSetSize * width);
+        return;
+    }
+    for (SQLULEN r = 0; r < stmt.paramSetSize; ++r)
+        std::memcpy(rowOf(base, stmt, r, elementSize), static_cast<const char *>(packed) + r * width, width);
+}
+
+// One row's indicator, wherever it lies; without a bound one, values end by themselves.
+SQLLEN indicatorOf(const Statement &stmt, const Binding &b, SQLULEN row) {
+    SQLLEN value = SQL_NTS;
+    if (b.indicator)
+        std::memcpy(&value, rowOf(b.indicator, stmt, row, sizeof(SQLLEN)), sizeof(SQLLEN));
+    return value;
+}
+
+bool sentAtExecution(SQLLEN indicator) {
+    return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+bool anySentAtExecution(const Statement &stmt, const Binding &b) {
+    for (SQLULEN r = 0; b.indicator && r < stmt.paramSetSize; ++r)
+        if (sentAtExecution(indicatorOf(stmt, b, r)))
+            return true;
+    return false;
+}
+
+// The most longestValue can answer: wide text counts its terminator even in a buffer
+// too small for it.
+SQLLEN mostPerValue(const Binding &b) {
+    return std::max<SQLLEN>(b.length, b.cType == SQL_C_WCHAR ? 2 : 0);
+}
+
 // An input array of text or bytes travels with each value as long as the longest one
 // (and its terminator), not the whole buffer: a driver may bind 8,000 bytes per value.
-SQLLEN longestValue(const Statement &stmt, const Binding &b, const SQLLEN *indicators) {
+SQLLEN longestValue(const Statement &stmt, const Binding &b) {
     const bool text = b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR;
     if (!text && b.cType != SQL_C_BINARY)
         return b.length;
     const SQLLEN terminator = b.cType == SQL_C_WCHAR ? 2 : text ? 1 : 0;
     SQLLEN longest = terminator > 0 ? terminator : 1;
-    for (SQLULEN r = 0; r < stmt.paramSetSize; ++r) {
-        const SQLLEN ind = indicators ? indicators[r] : SQL_NTS;
+    // Once a value fills its buffer, no later row changes the answer.
+    for (SQLULEN r = 0; r < stmt.paramSetSize && longest != b.length; ++r) {
+        const SQLLEN ind = indicatorOf(stmt, b, r);
         SQLLEN n = 0;
         if (ind == SQL_NTS)
             n = text ? textBytes(rowOf(b.data, stmt, r, b.length), b.length, b.cType == SQL_C_WCHAR) + terminator
                      : b.length;
         else if (ind >= 0)
             n = ind + terminator;
-        else if (ind <= SQL_LEN_DATA_AT_EXEC_OFFSET || ind == SQL_DATA_AT_EXEC)
+        else if (sentAtExecution(ind))
             return b.length;
         longest = std::max(longest, std::min(n, b.length));
     }
@@ -69,18 +121,17 @@
         c.parameter = true;
         if (b.indicator) {
             out.indicators[pos].resize(rows);
-            for (SQLULEN r = 0; r < rows; ++r)
-                std::memcpy(&out.indicators[pos][r], rowOf(b.indicator, stmt, r, sizeof(SQLLEN)), sizeof(SQLLEN));
+            packRows(out.indicators[pos].data(), b.indicator, stmt, sizeof(SQLLEN), sizeof(SQLLEN));
             c.indicator = out.indicators[pos].data();
         }
         if (b.data) {
             if (c.usable && b.inputOnly())
-                c.length = longestValue(stmt, b, c.indicator);
-            const auto stride = static_cast<std::size_t>(c.length);
+                c.length = longestValue(stmt, b);
+            const auto width = static_cast<std::size_t>(c.length);
             // Two zero bytes after the last value stop a text read by its terminator.
-            out.data[pos].assign(static_cast<std::size_t>(rows) * stride + 2, 0);
-            for (SQLULEN r = 0; r < rows && c.usable; ++r)
-                std::memcpy(out.data[pos].data() + r * stride, rowOf(b.data, stmt, r, b.length), stride);
+            out.data[pos].assign(static_cast<std::size_t>(rows) * width + 2, 0);
+            if (c.usable)
+                packRows(out.data[pos].data(), b.data, stmt, b.length, width);
             c.data = out.data[pos].data();
         }
     }
@@ -93,34 +144,37 @@
         return 0;
     // An item's own header on the wire, with room to spare.
     constexpr std::size_t kItemOverhead = 32;
+    // Each parameter counts with its whole buffer first, which takes no look at the rows.
     std::size_t perRow = 0;
     const std::size_t n = std::min(stmt.params.size(), last == SIZE_MAX ? stmt.params.size() : last + 1);
-    std::vector<SQLLEN> indicators;
     for (std::size_t pos = 0; pos < n; ++pos) {
         const Binding &b = stmt.params[pos];
         if (!b.bound())
             continue;
         fixed += 2 * kItemOverhead;
-        const SQLLEN *ind = nullptr;
-        if (b.indicator) {
-            indicators.resize(rows);
-            for (SQLULEN r = 0; r < rows; ++r) {
-                std::memcpy(&indicators[r], rowOf(b.indicator, stmt, r, sizeof(SQLLEN)), sizeof(SQLLEN));
-                // Values sent at execution take their own path: such an array stays whole.
-                if (indicators[r] == SQL_DATA_AT_EXEC || indicators[r] <= SQL_LEN_DATA_AT_EXEC_OFFSET)
-                    return 0;
-            }
-            ind = indicators.data();
+        if (b.indicator)
             perRow += 4;
-        }
+        if (b.data && b.length > 0)
+            perRow += static_cast<std::size_t>(mostPerValue(b));
+    }
+    if (fixed >= maxSize)
+        return 0;
+    const auto fits = [&] { return fixed + perRow * rows <= maxSize; };
+    // Values are measured, one parameter after another, only while that is too much.
+    for (std::size_t pos = 0; pos < n && !fits(); ++pos) {
+        const Binding &b = stmt.params[pos];
+        // Values sent at execution take their own path: such an array stays whole.
+        if (anySentAtExecution(stmt, b))
+            return 0;
         if (b.data && b.length > 0) {
             const bool usable = stmt.paramBindOffset && *stmt.paramBindOffset != 0
                                     ? pointerReadable(rowOf(b.data, stmt, 0, b.length))
                                     : b.usable;
-            perRow += static_cast<std::size_t>(usable && b.inputOnly() ? longestValue(stmt, b, ind) : b.length);
+            perRow -= static_cast<std::size_t>(mostPerValue(b));
+            perRow += static_cast<std::size_t>(usable && b.inputOnly() ? longestValue(stmt, b) : b.length);
         }
     }
-    if (perRow == 0 || fixed >= maxSize || fixed + perRow * rows <= maxSize)
+    if (fits())
         return 0;
     SQLULEN part = (maxSize - fixed) / perRow;
     // Whole hundreds: a back end that sends an array in batches of a hundred rows
@@ -136,13 +190,10 @@
         const Binding &b = stmt.params[pos];
         if (!b.bound() || b.inputOnly() || !copies.table[pos].usable)
             continue;
-        for (SQLULEN r = 0; r < stmt.paramSetSize; ++r) {
-            if (b.data && !copies.data[pos].empty())
-                std::memcpy(rowOf(b.data, stmt, r, b.length),
-                            copies.data[pos].data() + r * static_cast<SQLULEN>(b.length), static_cast<std::size_t>(b.length));
-            if (b.indicator && !copies.indicators[pos].empty())
-                std::memcpy(rowOf(b.indicator, stmt, r, sizeof(SQLLEN)), &copies.indicators[pos][r], sizeof(SQLLEN));
-        }
+        if (b.data && !copies.data[pos].empty())
+            unpackRows(copies.data[pos].data(), b.data, stmt, b.length);
+        if (b.indicator && !copies.indicators[pos].empty())
+            unpackRows(copies.indicators[pos].data(), b.indicator, stmt, sizeof(SQLLEN));
     }
 }
 
